The pipeline chart, the list of what is due and the calendar do not agree on what a stored activity date is. An order dated "2026/05/04" is charted under May but usually missing from the due list, so nobody is reminded of it. Text such as "2026-05-04 or later" is charted as if it were a date.

All three should read activity dates by one rule: year, month and day separated by "-", "/" or ".", optionally followed by a time of day. Orders with any other text belong with the undated ones, and such text gives no due row or calendar event. Birthdays and anniversaries stay as they are.

The three reads in this file each decide for themselves what a stored date is. `pipeline` asks the database for the first ten characters of `ExpectedOrderDate` and checks those with `storedDay`. `due` compares the stored text with a range, then converts the column through `r.value(..., ColumnType::Date)` and `dateOf`. `calendarEvents` compares the text with today and converts it in the same way as `due`. When a date is written in plain ISO form the three agree, and when it is not they can differ.

The first fault is in the range comparison in `due`. A text range is a range of days only when every date is written with hyphens. The characters "/" and "." both sort after "-", so "2026/05/04" sorts after every hyphenated date of 2026. It passes the lower bound of the range, but it fails the upper bound whenever that bound also lies in 2026. `storedDay`, on the other hand, uses `QDate::fromString` with `Qt::ISODate`, and Qt accepts any punctuation as the separator there.

Take today as 2026-05-20 and an activity worth 1500 whose `ExpectedOrderDate` is "2026/05/04". The chart gets ten characters, `storedDay` returns 4 May, and 1500 is added to May. In `due` the order range runs from "2026-02-19" up to but not including "2026-05-20". The comparison with the upper bound fails at the fifth character, so the row never leaves the database. The order is in the chart's total, yet the list that should remind the user of it is silent.

The failure also depends on the season. With today at 2026-01-05 and the text "2025/12/30", the upper bound is in the following year, so the comparison succeeds and the row does come over. Whether it is then listed is up to the column conversion. A user would therefore probably see such orders around New Year and lose them for the rest of the year.

The second fault is the cut to ten characters. "2026-05-04 or later" is reduced to "2026-05-04" before anything checks it, so the chart counts it under May. The comment in `due` says that text which only looks like a date is no date, and the chart does not follow that principle. `storedDay` cannot notice the problem, because the rest of the text is already gone when it is called.

I want one function to own the rule, and `storedDay` is the natural place for it. It takes the whole stored text, requires "-", "/" or "." in the two separator positions, and puts hyphens there before parsing. If more than ten characters are present, the whole text must parse as an ISO date and time. The returned day always comes from the first ten characters, so a time zone in the text cannot move an activity to a neighbouring day.

The check on the time uses `isNull()` on the `QDateTime`, not `isValid()`. A text that does not parse gives a null value. A local time that falls in the hour skipped when the clocks go forward may be reported as invalid, although its date and time are both well formed. Such an order has a perfectly good day, and it should not become undated because of the time zone of the computer.

I considered keeping Qt's full tolerance for punctuation. A comma sorts before the hyphen, so "2026,05,04" would fail the lower bound of a range within the same year, and the database conditions would have to be wider still. I prefer to accept the two other separators that people commonly write and to treat the rest as unreadable. The consequence is that an order dated with commas moves from its month to the undated ones in the chart, which is a visible change but a consistent one.

For the chart, the query has to hand over the whole text, so I group by `ExpectedOrderDate` itself. Dates without a time still give one group per day. Dates with a time give one group per distinct text, and because the chart adds each group into a month, several groups for one day do no harm. Returning every activity would also work, but it would give up the summing in the database that the present comment explains.

For `due`, I put each range into a small `DayRange`, which supplies the SQL condition, its bound values and the final check in C++. The condition keeps the lower bound and extends the outer upper bound to 1 January of the year after the last day. Inside that, a row must either sort before the day after the last day or have something other than a hyphen in a separator position. The alternative of applying `replace()` to the column would be shorter, but it would keep the database from using the indexes on both dates that the present comment relies on.

In the example above, the order bounds become "2026-02-19", "2027-01-01" and "2026-05-20". "2026/05/04" lies between the first two and passes the inner test because its fifth character is not a hyphen. `storedDay` returns 4 May, `holds` confirms that it lies between 19 February and 19 May, and the order is listed. "2026/06/10" also comes over from the database, and `holds` rejects it for the order list. The cost is that each range is scanned up to the end of the year, although hyphenated dates beyond the last day are still filtered out in the database.

A `Due` row also carries `orderDate`, which comes from the column conversion. If that conversion does not recognise "2026/05/04" as a date, the row would hold something other than a date beside a date that was read successfully. I therefore replace `orderDate` with the day from `storedDay` when the conversion gives no date and the text has one. Where the conversion already gives a date or a date with a time, its value stays.

The calendar needs no wider condition. It has only a lower bound, and a date written with "/" or "." that falls today or later always sorts at or after today's text. Earlier dates of the same year may come along, and the existing `e.date < today` check drops them. Only the conversion changes there, so that it follows the same rule. Birthdays and anniversaries keep `dateOf`, because they follow the reminders' rule and are not activity dates. Whether the column conversion accepts some unusual form of time that `Qt::ISODate` refuses still has to be checked.

Tests should use a fixed today and run the same activities through all three functions. With today at 2026-05-20, an order dated "2026/05/04" should be in May and in the due list, and "2026.06.01" should give a calendar event. "2026-05-04 or later" and "2026-02-30" should be undated and give no rows or events. "2026-05-04 14:30:00" should count as 4 May everywhere. A case with "2025/12/30" and today at 2026-01-05 should pin the year boundary, and a follow-up dated "2026/06/04", one day past the fourteen-day window, should stay out of the list.

@@ -3,6 +3,8 @@
 #include "Column.h"
 #include "Connection.h"
 #include "RowReader.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -24,11 +26,46 @@
     return {};
 }
 
-// The day as stored, when it is one: the date columns hold ISO dates, perhaps with a time.
+// The day of an activity's stored date, read alike for the chart, the list and the calendar:
+// year, month and day with "-" between them, or the "/" or "." of a date written by hand, and
+// then nothing or a time of day. Other text is no date, also when it begins like one.
 QDate storedDay(QStringView text)
 {
-    return text.size() == 10 ? QDate::fromString(text.toString(), Qt::ISODate) : QDate();
-}
+    const auto separates = [](QChar c) { return c == u'-' || c == u'/' || c == u'.'; };
+    if (text.size() < 10 || !separates(text[4]) || !separates(text[7]))
+        return {};
+    QString iso = text.toString();
+    iso[4] = u'-';
+    iso[7] = u'-';
+    // Null, not just invalid: a time in the hour that the clocks skip is a time all the same.
+    if (iso.size() > 10 && QDateTime::fromString(iso, Qt::ISODate).isNull())
+        return {};
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+// The days from first to last: asked of a column of stored dates, then checked on the day read.
+struct DayRange {
+    QDate first, last;
+
+    bool holds(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+
+    // The condition on the column, its three parameters numbered from the given one on. Half-open
+    // ranges of the stored text, so that an index on the column finds the rows, a date with a
+    // time of day included. Text sorts by day only when written with hyphens; "/" and "." sort
+    // after them, so dates written so are taken to the end of the last day's year, for holds()
+    // to sort out.
+    static QString condition(const QString& column, int parameter)
+    {
+        return QString("(%1 >= ?%2 AND %1 < ?%3 AND (%1 < ?%4 OR substr(%1, 5, 1) <> '-' "
+                       "OR substr(%1, 8, 1) <> '-'))")
+            .arg(column)
+            .arg(parameter)
+            .arg(parameter + 1)
+            .arg(parameter + 2);
+    }
+    // The values of those parameters.
+    QVariantList bounds() const { return {first, QDate(last.year() + 1, 1, 1), last.addDays(1)}; }
+};
 
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
@@ -52,11 +89,13 @@
 
 Pipeline pipeline(Connection& connection, const QDate& today)
 {
-    // Summed by day in the database, so that only a few thousand groups come over; each day is
-    // then checked as a real date and put in its month.
+    // Summed by the stored date in the database, so that a group comes over for each date and not
+    // a row for each activity. The whole text comes, for what follows the day tells whether it is
+    // a date at all; a day logged with several times gives several groups, added up in its month.
     RowReader r(connection,
-                QString("SELECT substr(f.\"ExpectedOrderDate\", 1, 10), count(*), sum(f.\"ExpextedOrderValue\")")
-                    + kActivities + "WHERE f.\"ExpextedOrderValue\" IS NOT NULL GROUP BY 1",
+                QString("SELECT f.\"ExpectedOrderDate\", count(*), sum(f.\"ExpextedOrderValue\")")
+                    + kActivities
+                    + "WHERE f.\"ExpextedOrderValue\" IS NOT NULL GROUP BY f.\"ExpectedOrderDate\"",
                 {});
     struct Day {
         QDate date;
@@ -94,18 +133,17 @@
 
 std::vector<Due> due(Connection& connection, const QDate& today)
 {
-    const QDate from = today.addDays(-kDueBack), to = today.addDays(kDueAhead);
-    const QDate ordersFrom = today.addDays(-kOrdersBack), ordersTo = today.addDays(-1);
+    const DayRange followUps{today.addDays(-kDueBack), today.addDays(kDueAhead)};
+    const DayRange orders{today.addDays(-kOrdersBack), today.addDays(-1)};
     // One read of the activities; one that is due both ways gives a row for each.
     RowReader r(connection,
                 QString("SELECT f.\"ID\", f.\"PersonID\", p.\"Name\", f.\"ContactMethod\", f.\"ProductsInterestedIn\", "
                         "f.\"ExpextedOrderValue\", f.\"ExpectedOrderDate\", f.\"FUDate\"")
                     + kActivities
-                    + "WHERE (f.\"FUDate\" >= ?1 AND f.\"FUDate\" < ?2) OR (f.\"ExpectedOrderDate\" >= ?3 "
-                      "AND f.\"ExpectedOrderDate\" < ?4 AND f.\"ExpextedOrderValue\" IS NOT NULL)",
-                // Half-open ranges of the stored text, so that the indexes on both dates find the
-                // rows, a date with a time of day included.
-                {from, to.addDays(1), ordersFrom, ordersTo.addDays(1)});
+                    + "WHERE " + DayRange::condition("f.\"FUDate\"", 1) + " OR ("
+                    + DayRange::condition("f.\"ExpectedOrderDate\"", 4)
+                    + " AND f.\"ExpextedOrderValue\" IS NOT NULL)",
+                followUps.bounds() + orders.bounds());
     std::vector<Due> rows;
     while (r.next()) {
         Due d;
@@ -117,14 +155,17 @@
         d.orderValue = r.value(5, ColumnType::Integer);
         d.orderDate = r.value(6, ColumnType::Date);
         // Text that only looks like a date in range is no date.
-        const QDate followUp = dateOf(r.value(7, ColumnType::Date));
-        const QDate order = dateOf(d.orderDate);
-        if (followUp.isValid() && followUp >= from && followUp <= to) {
+        const QDate followUp = storedDay(r.text(7));
+        const QDate order = storedDay(r.text(6));
+        // A day that storedDay() reads is given as a date, however it was written.
+        if (order.isValid() && !dateOf(d.orderDate).isValid())
+            d.orderDate = order;
+        if (followUps.holds(followUp)) {
             d.kind = Due::Kind::FollowUp;
             d.date = followUp;
             rows.push_back(d);
         }
-        if (!d.orderValue.isNull() && order.isValid() && order >= ordersFrom && order <= ordersTo) {
+        if (!d.orderValue.isNull() && orders.holds(order)) {
             d.kind = Due::Kind::Order;
             d.date = order;
             rows.push_back(std::move(d));
@@ -166,6 +207,8 @@
             }
         }
     }
+    // Dates written with "/" or "." sort after those with hyphens, so that none from today on is
+    // missed; those of earlier this year come along and are left out once read.
     const QString from = today.toString(Qt::ISODate);
     const QString columns = "SELECT f.\"ID\", p.\"Name\", f.\"ContactMethod\", f.\"ProductsInterestedIn\", "
                             "f.\"FUDescription\", f.\"ExpextedOrderValue\", ";
@@ -184,7 +227,7 @@
         CalendarEvent e;
         e.kind = part.kind;
         while (r.next()) {
-            e.date = dateOf(r.value(6, ColumnType::Date));
+            e.date = storedDay(r.text(6));
             if (!e.date.isValid() || e.date < today)
                 continue;
             e.key = r.integer(0);
